A silent run has nobody who can choose Retry when a program still holds files. It therefore gives up after one round of closing programs, even if the program needs only a few more seconds to save and exit. Silent installs and silent removals should both wait briefly and try again, a limited number of times, before they fail. The log should show each failed try. A program closed in an earlier try must keep its mark to be started after an install. A stop request during the waiting must end the run promptly as a failure, and a removal must not begin after it.

In silent mode, both paths that close programs call `CloseRunningApps` on a `CAppCloser` exactly once. The `UWM_CLOSEAPPS` handler passes the answer straight to the install worker through `SetReadyCode`. `StartUninstall` treats any answer other than 1 as the end of the run and posts `UWM_ENDOFTHREAD` with a zero `wParam`. The closer makes several short passes of its own, but a program that is still saving a large document can outlast them. With a dialog, the user would press Retry at that point, whereas a silent run simply fails.

Take a removal where a program needs eight seconds to exit after it is asked, and suppose the passes take no time. Today the single call answers 2, the failure end is posted, and the run's result is 0, although the file would have been free moments later. With three attempts and a pause of 5000 ms between them, the first attempt answers 2 at the start and the second answers 2 at about five seconds. The third comes at about ten seconds and answers 1, so the uninstall worker starts. If the program never exits, the answer is still 2 and the run still fails, after at most ten seconds of added pauses plus the closer's own passes.

`CAppCloser` offers a `SetQuestion` hook, and a question that waits and answers true would look like a neat automatic Retry. I don't want to use it. The closer documents a distinct rule for running without a question: the answer is 1 when no file of the work list is held any more, else 2. Installing a question would leave that rule, and may bring in behaviour meant for a run with a user, such as how the main program is finally terminated. Repeating the whole call keeps the silent rule intact for each attempt.

I reuse the same `CAppCloser` object for all attempts instead of building a new one each time. It remembers processes that left a request unhandled, and those get later requests without a wait. A hung program therefore shouldn't cost the full request wait again on the second and third attempts.

Repeating the call carries one risk. The closer has `SetRunCondFlags`, which probably marks modules to be started again depending on whether they are running at that moment. A program closed by the first attempt is no longer running during the second, so its mark could be lost, and I would have to check the closer to know. I can avoid depending on that by remembering each module's `m_bRun` after every attempt and restoring any nonzero value that a later attempt cleared. If the closer never clears the flag, this does nothing. It has to work on the full module list, because that is the list the successful end passes to `RunModules`.

The pause has to keep the message loop alive, so it uses `MessageLoop::Wait`, which dispatches messages while it waits. I split the 5000 ms into steps of 250 ms and check before each step whether the run is still wanted. I can't tell from the interface whether `Wait` returns early once the loop is quitting. With short steps that doesn't matter much, because a stopped run sits out one step at most and not the whole pause.

For an install, the run is still wanted while the loop isn't quitting and the install worker is still running. If `Stop` joins the worker during a pause, nobody is left to receive the answer, so the retries end there. The ready code is already 0 while the attempts go on, which is documented as telling the worker to wait on. The extra seconds therefore shouldn't hit the limit on its wait for a first answer.

The removal is harder, because its programs are closed before the uninstall worker exists. `Stop` relies on a worker posting its own end before being joined, and in this phase there is no such worker, so the pauses would have nothing to notice. `Stop` therefore needs to post the failure end itself when the run is a removal and its worker isn't running. The nested dispatch then handles that message, the loop is told to quit, and the retries see it.

An attempt can also answer 1 just after such a stop. For that reason `StartUninstall` has to check `IsQuitting` as well as the answer, and take its existing failure path in either case. That path posts the end again, which is useful if the stop came before the main loop was entered. At worst the failure end is handled twice with the same result. If `Stop` is called when the uninstall worker has just finished, the worker's own end is already queued ahead of the extra one, so the real result comes first and quits the loop.

The retry helper belongs in an anonymous namespace in this source file, since it needs only the app, the loop, the closer and the module list. The check for whether the run is still wanted is passed in as a `std::function<bool()>`, because it is the one thing that differs between install and removal. Each failed attempt logs its number and the total, so someone reading the log afterwards can see that the run waited before giving up.

Tests should cover a program that lets go between the first and third attempts, for both an install and a removal, and expect success. A program that never lets go should give result 0 with three failed attempts in the log. Another test should call `Stop` during a removal's pause and check that the run ends with 0 and the uninstall worker never starts. A last one should check that a module marked to run after the first attempt is still marked when a later attempt succeeds.

@@ -4,6 +4,61 @@
 #include "updater/core/AppCloser.h"
 #include "updater/core/UpdaterApp.h"
 #include "updater/core/UpdaterMessages.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// A program asked to end may need a while (it still saves its work). Nobody
+// can choose Retry in a silent run, so the run tries again by itself.
+constexpr int kCloseAttempts = 3;
+constexpr uint32_t kClosePauseMs = 5000;
+// The pause goes in steps, so that a stopped run does not sit it out.
+constexpr uint32_t kClosePauseStepMs = 250;
+
+// Whether the run still wants the programs closed.
+using StillWanted = std::function<bool()>;
+
+// The pause between two attempts; false when the run was stopped meanwhile.
+bool PauseBeforeRetry(platform::MessageLoop& loop, const StillWanted& wanted)
+{
+    for (uint32_t waited = 0; waited < kClosePauseMs; waited += kClosePauseStepMs)
+    {
+        if (!wanted())
+            return false;
+        loop.Wait(kClosePauseStepMs);
+    }
+    return wanted();
+}
+
+// Closes the programs, in several attempts when files stay held: 1 go on,
+// 2 when they are held after the last attempt or the run was stopped.
+int CloseAppsWithRetries(CUpdaterApp& app, platform::MessageLoop& loop, CAppCloser& closer,
+                         CModuleList& modules, const StillWanted& wanted)
+{
+    std::vector<int> runFlags(modules.GetSize(), 0);
+    for (int attempt = 1;; ++attempt)
+    {
+        const int code = closer.CloseRunningApps();
+        // a program that an earlier attempt closed does not run any more in
+        // this one: its mark to be started again stays
+        for (size_t i = 0; i < runFlags.size(); ++i)
+        {
+            if (runFlags[i] != 0)
+                modules[i].m_bRun = runFlags[i];
+            runFlags[i] = modules[i].m_bRun;
+        }
+        if (code == 1)
+            return code;
+        app.LogMessage(LOG_PROGRESS, "Files still in use after attempt %d of %d.", attempt,
+                       kCloseAttempts);
+        if (attempt == kCloseAttempts || !PauseBeforeRetry(loop, wanted))
+            return code;
+    }
+}
+} // namespace
 
 CSilentModeFrame::CSilentModeFrame(CUpdaterApp& app, platform::MessageLoop& loop)
     : m_app(app), m_loop(loop), m_installThread(app), m_uninstallThread(app)
@@ -43,7 +98,10 @@
         return;
     m_bUninstall = true;
     CAppCloser closer(m_app, *m_pModuleList, *m_pModuleList, true);
-    if (closer.CloseRunningApps() != 1)
+    const int code = CloseAppsWithRetries(m_app, m_loop, closer, *m_pModuleList,
+                                          [this] { return !m_loop.IsQuitting(); });
+    // a run stopped meanwhile does not begin to remove anything
+    if (code != 1 || m_loop.IsQuitting())
     {
         // posted, so the loop that is about to run sees the end
         m_loop.Post(this, UWM_ENDOFTHREAD, 0, 0);
@@ -56,7 +114,11 @@
 
 void CSilentModeFrame::Stop()
 {
-    // each posts its end (a failure) before it is joined; the end comes next
+    // a removal that still closes the programs has no worker to post the end
+    if (m_bUninstall && !m_uninstallThread.IsRunning())
+        m_loop.Post(this, UWM_ENDOFTHREAD, 0, 0);
+    // a running worker posts its end (a failure) before it is joined; the
+    // end comes next
     m_installThread.KillInstallThread();
     m_uninstallThread.WaitForThread();
 }
@@ -70,7 +132,11 @@
         // the worker waits while the programs are being closed
         CInstallThread::SetReadyCode(0);
         CAppCloser closer(m_app, *m_pModuleList, m_installList, false);
-        CInstallThread::SetReadyCode(closer.CloseRunningApps());
+        // without its worker nobody waits for the answer any more
+        const StillWanted wanted = [this]
+        { return !m_loop.IsQuitting() && m_installThread.IsRunning(); };
+        CInstallThread::SetReadyCode(
+            CloseAppsWithRetries(m_app, m_loop, closer, *m_pModuleList, wanted));
         return 0;
     }
     case UWM_ENDOFTHREAD:
